In the exchange rate dialog the user types an amount of foreign currency and its worth in home currency, but the rate that follows from the two is not shown. A slipped decimal point is therefore easy to miss, and it goes on to affect amounts converted later. While the amounts are typed, the dialog should show the home units per foreign unit, and show nothing while either amount would be refused. When an existing rate is modified, the rate being replaced should be visible too, for comparison. What is accepted and what is stored must not change.

The rate dialog lays out a foreign amount in grid row 1 and a home amount in row 2, and the buttons follow directly. The figure that matters later is the quotient of the two amounts, because conversions work with home units per foreign unit. The user has to work out that quotient in his head, so nothing in the dialog helps him notice that 712.5 became 71.25.

The validation does not catch such a slip either. It refuses an amount below 0.000001 and lets any larger one through, which is right, since the dialog has no basis for calling a rate wrong. A stricter check would have to guess what is plausible for a currency, and a confirmation question would interrupt every save. Showing the figure leaves the judgement to the user and refuses nothing new.

Take the modification of a rate of 100 foreign units for 800 home units. At present the dialog shows the two amounts, and if the user changes the home amount to 80 he still sees only two amounts. With the new rows, `RateText` gives "8.00" for the stored amounts, so both rows read "8.00" when the dialog opens. Once the home field holds 80, the upper row reads "0.80" above an unchanged "8.00". The factor of ten is then plain to see before he confirms.

For a new rate only the first of these rows exists, because there is no old rate to compare with. With 100 and 712.5 in the fields it reads "7.125", and with 71.25 as the home amount it reads "0.7125". If one of the fields is emptied, `TextToDouble` gives 0 and the row goes blank. A zero or a stale rate would look like a result there.

The rule for a blank row has to be the same as the rule for a refusal, or the dialog could show a rate for amounts it then rejects. The bound 0.000001 stands twice in `ValidateData` today, and a third copy in the display code could drift away from those two. I therefore move the comparison into `IsPositiveAmount` and use it in both places. It tests `amount >= 0.000001`, the exact negation of the present `< 0.000001` for the values `TextToDouble` returns, so the same amounts are refused as before, with the same messages.

For the quotient I use `ExchangeRateRecord::Rate()`, which already defines home units per foreign unit, so the direction of the division is not decided a second time in the dialog. The amounts are checked before the call, so its result of 0 for zero foreign units does not reach the display. A stored row with no foreign units can still be opened for modification, and its old rate is then simply blank.

The format needs some care. Two decimals would be too few, since a currency quoted per 100 units can have a rate such as 0.048, and a fixed six decimals would make 8 look like "8.000000". I format with six decimals and drop trailing zeros down to two, which gives "0.048" and "8.00". A rate below half of the sixth decimal would print as zero, so 0.01 home units for 100000 foreign units shows "<0.000001" instead. That is an extreme input, but a displayed zero would be false.

The display has to follow typing as well as values set by the program when the dialog opens. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the values that come from the members. I connect it for both amount fields to one lambda that reads the fields' current texts and ignores the signal's argument. `CMaskedEdit` can put back its last valid text after a refused change, so the argument may be out of date when the slot runs, while `text()` is not.

The alternative is to refresh the label wherever the members are moved to the controls. That would cover opening but not typing, because the members take the field values only on OK. The signal covers both with one piece of code. It also needs no new member in the class, since the lambda captures the two fields and the label, and the label serves as the context object of the connection.

The old rate does not depend on the fields, so it is set in `OnInitDialog`, in the modify branch where the amounts are already taken from `m_template`. Setting it in the constructor would be wrong for an object that is opened again after a save, provided that `m_template` then holds the rate just saved, as is probably the case. At each opening the row shows the rate that the next save replaces.

Both value labels get a control id, 1013 and 1014, which do not clash with the ids the dialog's controls already have. With ids they can be found through `GetDlgItemAs` by `OnInitDialog` and by a test. They are right-aligned because they stand under amounts, and a label with an id also gets a solid background over a skin picture, so changing digits stay readable. Labels take no focus by Tab, so Enter should still go from the home amount to the confirm button.

A test should open the dialog for a modification of 100 and 800 and expect "8.00" in both labels, then set the home field to 80 and expect "0.80" with the old rate unchanged. In add mode it should expect label 1014 to be absent, label 1013 to be blank while the home field is empty, and "7.125" once that field holds 712.5 against 100. It should also confirm that a zero amount is still refused at its own field. The labels are never read back, so the saved amounts come from the two fields as they do now.

@@ -6,6 +6,8 @@
  * helper needs to know what was stored. The log row is written only once the save counts as done.
  * In modify mode the old key (m_oldCode, m_oldDate) names the row to replace and moves on after
  * each success.
+ * The rate dialog also shows the rate that the two typed amounts give and, in modify mode, the
+ * rate being replaced. Both are for the eye only: nothing reads them back.
  */
 #include "ledger/currencies/dialogs/CurrencyEditDlg.h"
 
@@ -40,6 +42,11 @@
 // application's list and the single-entry ledger shares.
 constexpr int kCurrencyLogOperation = 20;
 
+// The labels of CRateEditDlg that show a rate: the one the typed amounts give, and in modify mode
+// the one being replaced.
+constexpr int kTypedRate = 1013;
+constexpr int kReplacedRate = 1014;
+
 // Buttons to the right of the fields, as the ledger's small edit dialogs have them.
 void LayOut(QDialog* dialog, QLayout* fields, QPushButton* confirm, QPushButton* cancel) {
     // The fields get the stretch factor 1, so extra width goes to them and the buttons keep
@@ -63,6 +70,25 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Whether the amount can be one side of a rate. The refusals of ValidateData and the rate shown
+// while typing both ask here, so no rate is shown for amounts that would be refused.
+bool IsPositiveAmount(double amount) {
+    return amount >= 0.000001;
+}
+
+// Home units per foreign unit as the rate dialog shows them: two to six decimals, so 100 and 800
+// give "8.00", 100 and 712.5 give "7.125". Empty while one of the amounts is not usable.
+QString RateText(double foreign, double home) {
+    if (!IsPositiveAmount(foreign) || !IsPositiveAmount(home)) return QString();
+    const double rate = ExchangeRateRecord{QString(), foreign, home}.Rate();
+    // Six decimals would round such a rate to zero, which it is not.
+    if (rate < 0.0000005) return QStringLiteral("<0.000001");
+    QString text = QString::number(rate, 'f', 6);
+    // Trailing zeros go until the point is the third character from the end.
+    while (text.endsWith(QChar(u'0')) && text.at(text.size() - 3) != QChar(u'.')) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -242,6 +268,25 @@
     fields->addWidget(foreign, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("本位币数"), this), 2, 0);
     fields->addWidget(home, 2, 1);
+    // Below the amounts, aligned with them, stand the rates, which cannot be edited.
+    const auto addRateRow = [&](int row, const QString& caption, int id) {
+        auto* value = ui::WithId(new QLabel(this), id);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(value, row, 1);
+        return value;
+    };
+    QLabel* typedRate = addRateRow(3, QStringLiteral("汇率"), kTypedRate);
+    // OnInitDialog fills this one, since the replaced rate changes when the object is reused.
+    if (mode == kModify) addRateRow(4, QStringLiteral("原汇率"), kReplacedRate);
+    // The texts are read from the fields and not taken from the signal: a field that refuses a
+    // change goes back to its last valid text, and the signal may still carry the refused one.
+    const auto showTypedRate = [foreign, home, typedRate] {
+        typedRate->setText(RateText(TextToDouble(foreign->text()), TextToDouble(home->text())));
+    };
+    // textChanged also reports the values set when the dialog opens.
+    for (CMaskedEdit* amount : {foreign, home})
+        connect(amount, &QLineEdit::textChanged, typedRate, showTypedRate);
     auto* confirm = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), kConfirm);
     auto* cancel = ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), IDCANCEL);
     LayOut(this, fields, confirm, cancel);
@@ -275,6 +320,9 @@
         // The thousands commas are taken out so that the edit field holds a plain number.
         m_foreign = FormatNumber(m_template.m_foreign, 0, 2, 2).remove(u',');
         m_home = FormatNumber(m_template.m_home, 0, 2, 2).remove(u',');
+        // Stays as it is while the amounts are changed, for comparison with the typed rate.
+        GetDlgItemAs<QLabel>(kReplacedRate)
+            ->setText(RateText(m_template.m_foreign, m_template.m_home));
         setWindowTitle(QStringLiteral("修改汇率..."));
     }
     CPosMemoryDlg::OnInitDialog();
@@ -309,9 +357,9 @@
     const double foreign = TextToDouble(m_foreign);
     const double home = TextToDouble(m_home);
     // Zero and negative amounts are refused; both sides of a rate must be positive.
-    if (foreign < 0.000001)
+    if (!IsPositiveAmount(foreign))
         return RefuseAt(kForeign, QStringLiteral("外币数不合理，输入一数!"), MB_ICONSTOP, kCaption);
-    if (home < 0.000001)
+    if (!IsPositiveAmount(home))
         return RefuseAt(kHome, QStringLiteral("本位币数不合理，输入一数!"), MB_ICONSTOP, kCaption);
     // Zero padding keeps the fixed positions that OnInitDialog cuts apart: 2024, 3, 5 becomes
     // "20240305".
